The main function of the first-frame benchmark does several jobs inline. It decides which scenes count, sorts them by start time and registers one benchmark for each, so the rule for what gets measured is buried between the demo's loading and the run. The timing code also treats a scene's first frame apart from the later ones, although they are drawn the same way. Please simplify both so that each job reads on its own, and drop the unneeded <cstdio> include. Benchmark names, their order, the single iteration and the reported counters must stay as they are.

After the demo has loaded, main walks the list from getPlayerScenes, filters it, sorts it by startTime and then registers a benchmark per scene with a lambda. These are two separate jobs, selection and registration, and neither has a name. Someone who wants to know why a scene is missing from the results has to read a three-part condition in the middle of the program's start-up and shutdown sequence.

playSceneStart has a smaller awkwardness of the same sort. It calls frameAt(start) for the first frame, then loops from frame 1 and calls frameAt(start + frame * FRAME_SECONDS) for the others. The variable last begins as 0 and is overwritten on every pass, so only its final value matters. The call that draws a frame is therefore written twice, and a reader has to work out that last ends up holding the tenth frame's time.

For the timing, I run one loop from frame 0 and store each frame's CPU time in a local array of FRAMES doubles. Then first is seconds[0] and last is seconds[FRAMES - 1]. Frame 0 needs no special case, because start + 0 * FRAME_SECONDS is exactly start. I could keep the running last and add an if for frame 0 inside the loop, but that only moves the special case. The array says directly which two frames are compared, and its size is a small compile-time constant, so it needs no allocation.

For a concrete case, take a scene that starts at 20 seconds, whose first frame costs 0.008 seconds of CPU time and whose last costs 0.002. The present lines draw the first frame at 20 and the following ones at 20 plus a multiple of FRAME_SECONDS. They report first_ms 8, tenth_ms 2 and first_over_tenth 4. The new lines draw at the same times in the same order and report the same three values. I keep the values in seconds until the counters are set, because converting earlier could change the rounding of the ratio for no benefit.

For main, I move the selection into playedScenes, which returns the sorted vector, and the registration into registerSceneStart, which takes one scene. I considered splitting the filter into a predicate of its own as well, but it has a single user and reads well enough inside a short function whose comment states the rule. The filter keeps its order of tests, so the name is still examined only for a scene whose endTime is greater than its startTime. The sort stays a stable_sort, because scenes with the same start time must keep their declaration order, which is the order getPlayerScenes provides.

Suppose the demo declares GLOBALS from 0 to 60, _setup from 0 to 5, outro from 20 to 30, intro from 0 to 20 and an empty scene gap from 5 to 5. Today the filter drops GLOBALS by name, _setup for its leading underscore and gap because its end is not after its start. The sort then puts intro before outro, and the registered names are BM_SceneStart/intro and BM_SceneStart/outro. With the new functions the same two scenes come back in the same order under the same names.

Two lifetimes deserve a check. The range-based for in main iterates over the temporary vector that playedScenes returns, and the language keeps that temporary alive for the whole loop. The benchmark name becomes a local string in registerSceneStart, whose c_str() is passed to RegisterBenchmark. The present code already passes a pointer into a temporary that dies at the end of the statement, so the library must already make its own copy. The lambda still captures only the float start, not the scene pointer.

The edge cases of the counters do not move. threadClockSeconds gives 0 on a platform where no clock answers, so last can be 0, and the existing check that last is greater than 0 still guards the division. If FRAMES were ever set to 1, the present code would report 0 for the last frame while the array would report the first frame's time. That does not arise while the counter is called tenth_ms. The <cstdio> include can go because this file has no use of its own for it, and bundledDemo.h includes it for the messages that it prints.

This is a benchmark executable that needs a display, so I do not plan a unit test for it. What is worth comparing is the list of registered benchmarks before and after: the same names in the same order, each with one iteration and milliseconds as its unit. The timings themselves vary from run to run, so they cannot serve as an exact check.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,14 +35,39 @@
 void playSceneStart(benchmark::State &state, float start)
 {
     for (auto _ : state) {
-        double first = frameAt(start), last = 0;
-        for (int frame = 1; frame < FRAMES; frame++) {
-            last = frameAt(start + frame * FRAME_SECONDS);
+        double seconds[FRAMES];  // CPU time of each frame
+        for (int frame = 0; frame < FRAMES; frame++) {
+            seconds[frame] = frameAt(start + frame * FRAME_SECONDS);
         }
+        double first = seconds[0], last = seconds[FRAMES - 1];
         state.counters["first_ms"] = 1000 * first;
         state.counters["tenth_ms"] = 1000 * last;
         state.counters["first_over_tenth"] = last > 0 ? first / last : 0;
     }
+}
+
+// Returns the top-level scenes that last some time, by start time; GLOBALS and names with a leading '_' are left out.
+std::vector<PlayerScene *> playedScenes()
+{
+    std::vector<PlayerScene *> scenes;
+    for (PlayerScene *scene = getPlayerScenes(); scene; scene = scene->next) {
+        if (scene->endTime > scene->startTime && scene->name[0] != '_' && std::string(scene->name) != "GLOBALS") {
+            scenes.push_back(scene);
+        }
+    }
+    std::stable_sort(scenes.begin(), scenes.end(),
+                     [](const PlayerScene *a, const PlayerScene *b) { return a->startTime < b->startTime; });
+    return scenes;
+}
+
+// Registers the benchmark of a scene's start, as one run of one iteration.
+void registerSceneStart(const PlayerScene *scene)
+{
+    std::string name = "BM_SceneStart/" + std::string(scene->name);
+    float start = scene->startTime;
+    benchmark::RegisterBenchmark(name.c_str(), [start](benchmark::State &state) { playSceneStart(state, start); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -55,20 +79,8 @@
     if (!benchLoadBundledDemo(WINDOW_WIDTH, WINDOW_HEIGHT)) {
         return 1;
     }
-    std::vector<PlayerScene *> scenes;
-    for (PlayerScene *scene = getPlayerScenes(); scene; scene = scene->next) {
-        if (scene->endTime > scene->startTime && scene->name[0] != '_' && std::string(scene->name) != "GLOBALS") {
-            scenes.push_back(scene);
-        }
-    }
-    std::stable_sort(scenes.begin(), scenes.end(),
-                     [](const PlayerScene *a, const PlayerScene *b) { return a->startTime < b->startTime; });
-    for (PlayerScene *scene : scenes) {
-        float start = scene->startTime;
-        benchmark::RegisterBenchmark(("BM_SceneStart/" + std::string(scene->name)).c_str(),
-                                     [start](benchmark::State &state) { playSceneStart(state, start); })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    for (const PlayerScene *scene : playedScenes()) {
+        registerSceneStart(scene);
     }
     benchmark::RunSpecifiedBenchmarks();
     playerDeinit();
